The clinical audit tests do not cover stored results that have lost one of their two halves. A result's row can disappear after the run is opened, and a row can have no matching record in the run's raw-data file. Please cover both. Editing, recalculating or deleting a vanished row must leave no audit rows and no remembered deletion. A row without its record must keep its values, ask for no reason and write nothing, while the other results of the run are still recalculated with their audit rows. Otherwise the trail could describe changes that never happened.

A stored clinical result has two halves: its row in CliniExamList and its record in the run's raw-data file. The run recalculation case that ends with the 1400 s value for `second` expects audit rows for both results, so both halves are present there. I want the suite to say what the trail does when one half is missing, because that is where an audit row is most likely to be written for a change that did not take place.

The program already has a contract for these situations. `RunRecalculation` has an `unmatched` counter, and its comment says that rows without their record stay as they were and are counted. `UpdateAuditedResult` and `DeleteCliniExamResult` both return false when the row is gone, and they write or remember nothing in that case. So I am not asking for new behaviour, only pinning down promises that an engine change could break unnoticed.

The first need is a way to store a row with no record. The storing helper that ends by setting `DataFilePath` to `kStoredFile` serves complete results, and the one for an older release keeps its reading strings in the row. Neither gives me a row that names the run's file while the file knows nothing of it. I add `storeRowOnly` between them: it builds the same kind of row, names the file and inserts it, without touching the raw-data file.

There is a trap in using it alone. Choosing a run whose raw-data file is missing first writes that file from the rows, so a lone row might get a record made for it and stop being the case I mean. The file therefore has to exist already. In the run case a complete result for 甲 provides it. In the single-result test I store a complete 甲 and then delete only its row, so the file keeps a record that belongs to nobody and the run selection holds just 乙 at index 0. That also saves me from relying on the order in which the selection lists two rows.

The run case fits the existing table of change paths, because it still has an exact list of rows to write. With 甲 complete and 乙 without a record, `RecalculateRun` should report `rewritten` 1 and `unmatched` 1. The trail should hold three lines for 甲: 变异系数 from "old" to "0.000", 实测值 from "old" to "0.0300 EU/mL", and 平均时间 from "1" to "1200". The case just above it expects lines for both of its results, so today nothing there shows that an unmatched neighbour neither blocks the run nor slips into the trail. I also compare 乙's row before and after, since a count alone would not prove that the row was left untouched.

For the vanished row I reuse `kReasonedChanges`, which already holds editing, recalculating and deleting as actions. Writing three separate tests would repeat the same setup and could drift from that list. Each pass opens the run, reads `row(0)`, deletes the row directly with `DeleteCliniExamList`, answers a reason and performs the action. The early read matters because the analysis reads a row only when it is first needed. With the read done first, the analysis has seen the result before it goes, which is the stale situation I want.

Take id 1 for 甲 as the example. After the direct deletion `stored(1)` is an empty map, and it must still be empty after the action, so the change does not bring the row back. The trail must be empty, and `DeletedRecordKeys` for `kStoredFile` must be empty as well. The last check is aimed mostly at the delete action: a key remembered there would claim that this user deleted a result that had already gone.

I leave some things unchecked on purpose. For the vanished row I do not assert which message the user sees, nor whether the raw-data file grows. The editor appends its corrected copy before it writes the row, so an unused copy in the file is probably legitimate there.

For the row without its record, I give the prompter an answer for the reason anyway. If the engine asked, it would receive a valid reason and could go on, so the test does not pass merely because the script ran out and counted as a cancel. I check that nothing asked has the kind "reason" rather than that nothing was asked at all, because opening or recalculating may legitimately show some other message. Then `RecalculateRecord`, which takes its reason as an argument, must return a non-empty status text, since its contract says the text names the missing record. After both calls the row equals its earlier copy and the trail is empty.

The tests now call `DeleteCliniExamList` directly, so I include `db/CliniExamListTable.h` instead of relying on another header to bring it in. The remaining additions use the bench, the fixtures and the prompter as they are, and no existing expectation changes.

@@ -14,6 +14,7 @@
 #include "clinical/RecordEdit.h"
 #include "clinical/TestTimeFiles.h"
 #include "db/AuditQuery.h"
+#include "db/CliniExamListTable.h"
 #include "db/CliniExamStdTable.h"
 #include "db/DeletedResultsTable.h"
 #include "db/ResultsDatabase.h"
@@ -48,6 +49,12 @@
   qint64 storeResult(const QString& name, const Readings& tube) {
     CliniExamListRow row = ResultRow(name, kEndotoxinItem, "血浆", "1");
     EXPECT_TRUE(RawDataFile::appendRecords(runFile(), {RecordOf(row, tube, tube)}));
+    row["DataFilePath"] = kStoredFile;
+    return InsertCliniExamList(db(), row);
+  }
+  // A result whose record is missing: its row names the run's file, which does not hold it.
+  qint64 storeRowOnly(const QString& name) {
+    CliniExamListRow row = ResultRow(name, kEndotoxinItem, "血浆", "1");
     row["DataFilePath"] = kStoredFile;
     return InsertCliniExamList(db(), row);
   }
@@ -150,6 +157,20 @@
                             Row("重新计算", Key(second), "变异系数", "old", "0.000", "新曲线"),
                             Row("重新计算", Key(second), "实测值", "old", "0.0285 EU/mL", "新曲线"),
                             Row("重新计算", Key(second), "平均时间", "1", "1400", "新曲线")};
+       }},
+      {"recalculating a run that lacks one result's record",
+       [](AuditBench& b) {
+         const qint64 id = b.storeResult("甲", Falling(450, 5, 300));
+         const qint64 lost = b.storeRowOnly("乙");
+         const CliniExamListRow before = b.stored(lost);
+         b.openRun();
+         const ClinicalAnalysis::RunRecalculation run = b.analysis->RecalculateRun(b.settings, "新曲线");
+         EXPECT_EQ(run.rewritten, 1);
+         EXPECT_EQ(run.unmatched, 1);
+         EXPECT_EQ(b.stored(lost), before);
+         return QStringList{Row("重新计算", Key(id), "变异系数", "old", "0.000", "新曲线"),
+                            Row("重新计算", Key(id), "实测值", "old", "0.0300 EU/mL", "新曲线"),
+                            Row("重新计算", Key(id), "平均时间", "1", "1200", "新曲线")};
        }},
       {"deleting",
        [](AuditBench& b) {
@@ -258,6 +279,23 @@
   EXPECT_EQ(older.stored(old), oldBefore);
 }
 
+// A row that went after the run was opened: the change finds nothing to change, so it leaves
+// no audit rows, remembers no deletion and does not bring the row back.
+TEST(ClinicalAudit, AChangeToAVanishedRowLeavesNoTrail) {
+  for (const ReasonCase& c : kReasonedChanges) {
+    SCOPED_TRACE(c.name);
+    AuditBench bench;
+    const qint64 id = bench.storeResult("甲", Falling(450, 5, 300));
+    EXPECT_EQ(bench.openRun().row(0).value("姓名"), "甲");  // the analysis has read the row
+    ASSERT_TRUE(DeleteCliniExamList(bench.db(), id));
+    bench.prompter.answerReasons({"复检"});
+    c.act(bench);
+    EXPECT_TRUE(bench.stored(id).isEmpty());
+    EXPECT_TRUE(bench.trail().empty());
+    EXPECT_TRUE(DeletedRecordKeys(bench.db(), kStoredFile).isEmpty());
+  }
+}
+
 // Results that would not change ask no reason and write nothing; the history of a result
 // stays whole across edits of its name and sequence number.
 TEST(ClinicalAudit, UnchangedResultsAskNothingAndHistoryFollowsEdits) {
@@ -283,4 +321,21 @@
   EXPECT_TRUE(bench.analysis->history(5).empty());
 }
 
+// A result without its record in the run's file cannot be recalculated: no reason is asked,
+// although one is at hand, the status text says so and nothing is written.
+TEST(ClinicalAudit, AResultWithoutItsRecordAsksNoReason) {
+  AuditBench bench;
+  // The record left by a deleted row: the run's file exists, but holds another sample only.
+  ASSERT_TRUE(DeleteCliniExamList(bench.db(), bench.storeResult("甲", Falling(450, 5, 300))));
+  const qint64 id = bench.storeRowOnly("乙");
+  const CliniExamListRow before = bench.stored(id);
+  bench.openRun();
+  bench.prompter.answerReasons({"更换曲线"});
+  bench.analysis->recalculateCurrent();
+  for (const ScriptedPrompter::Asked& asked : bench.prompter.asked()) EXPECT_NE(asked.kind, "reason");
+  EXPECT_NE(bench.analysis->RecalculateRecord(bench.settings, "更换曲线"), "");
+  EXPECT_EQ(bench.stored(id), before);
+  EXPECT_TRUE(bench.trail().empty());
+}
+
 }  // namespace
